On Windows a program can be handed a standard stream that is a pipe in non-blocking mode, because the program at the other end set it up so. A read that finds such a pipe empty, or a write that finds it full, fails at once, although the channel functions promise to wait and to return -1 for real failures. A run can therefore break off just because its partner is slow, and the error message itself can get lost. Please support such pipes for input, output and the failure message: wait until the pipe is ready, without keeping the processor busy.

The contract for `fdread` and `fdwrite` says that both wait when the stream is non-blocking and not ready, so that a -1 is always a real failure. The Windows versions do not keep that promise. Each makes a single call, `_read` or `_write`, and hands on whatever comes back, apart from the special cases of Ctrl-Z at a console and of a reader that has gone.

A Windows pipe can be switched to a mode in which it answers immediately instead of waiting, and the program that creates the pipe decides that. A program that inherits the handle inherits the mode as well. A standard stream can therefore be non-blocking although nothing in this program asked for it, and the failure then depends only on how fast the other side happens to run.

On the reading side, an empty non-blocking pipe whose writer is still there makes the Windows read fail with `ERROR_NO_DATA`. The C runtime turns this into -1 and leaves the code in `_doserrno`. A writer that has closed its end gives `ERROR_BROKEN_PIPE` instead, which `_read` already reports as 0, the end of input. The two situations can be told apart, so waiting on the first does not delay the second.

On the writing side the signal is less direct. When the pipe has no room, Windows reports success with zero bytes written. The C runtime treats that as a full disk and returns -1 with `errno` set to `ENOSPC`, but with `_doserrno` at 0, because there was no Windows error. A disk that is really full does leave a Windows error there. I can therefore recognise a full pipe by `ENOSPC` together with a zero `_doserrno`, and I also check that the handle is a pipe, so that a loop cannot start on a file.

The code `ERROR_NO_DATA` needs care because it means two things. For a write it says that the pipe is closing, and `reader_gone` rightly counts it among its three codes. For a read it says that the pipe is empty for now. I keep the read test in a function of its own, `pipe_empty`, and leave `reader_gone` to the write path, with a comment that points out the difference.

The tempting short solution is to switch the pipe back to blocking mode once at the start, next to where the streams are set to binary. I decide against it. The mode belongs to the open pipe end and not to this process, so any other process that shares the same end would suddenly block as well. Waiting inside the calls changes nothing that others can observe.

Windows offers no call that waits until a pipe in this mode becomes ready, so the wait has to be a repeated attempt with a pause in between. A fixed pause is either too long for a partner that is busy producing data or wasteful for one that is idle. `pipewait` starts with `Sleep(0)`, goes on to 1, 2, 4 and 8 milliseconds and stays at 16. A quick partner costs hardly any delay, and a long wait costs very little processor time.

A write has a further trap: the pipe may refuse a request as a whole although part of it would fit. A request larger than the pipe's buffer could then be refused forever, however often it is repeated. `writewaiting` therefore halves the request after each refusal, and pauses only when even one byte finds no room. After the pause it starts again from the full size, so one narrow moment does not condemn the rest to tiny writes.

Take an empty non-blocking pipe with room for 4096 bytes and a call of `fdwrite` with 8192 bytes, and suppose Windows refuses the whole request. Today `_write` returns -1, `reader_gone(0)` is false, and the caller gets -1 with `ENOSPC`, which probably ends up as a message about a full device. With the change, the second attempt asks for 4096 bytes, succeeds, and `fdwrite` returns 4096. A short count is already within the contract, since the function returns the count written.

For reading, take a writer that needs 5 milliseconds before it sends the three bytes `10` and a line end. Today `fdread` returns -1 straight away, and the input counts as failed. With the change, it pauses for 0, 1, 2 and 4 milliseconds at most before it finds the data, give or take the precision of `Sleep`, and then returns 3. If the writer closes without sending anything, the next attempt returns 0, and the caller sees the ordinary end of input.

The rule for a vanished reader has to survive the waiting. If the reader closes its end while `fdwrite` waits, the next `_write` fails with one of the codes that `reader_gone` knows. `pipe_full` is false then, so the result goes back to `fdwrite`, which ends the program with `exit_failure` as before. `writewaiting` clears `_doserrno` before every attempt, so no code from an earlier call can be mistaken for the current one. The clearing that `fdwrite` does itself becomes unnecessary.

`report_line` has the same weakness in a worse form, because it discards the result of `_write`. On a full non-blocking pipe the only message of a failed run disappears without a trace. A partial write is also possible now that requests can shrink, so calling `writewaiting` once is not enough. `writereport` repeats until everything is out and gives up quietly on a real failure, since there is no other place to report it. On a console the line still goes out in one write when it fits the buffer.

There is one consequence to accept. If somebody keeps the other end of a full pipe open and never reads from it, the program now waits for as long as that lasts. A blocking pipe behaves in just the same way, and the contract asks for exactly this, so I add no time limit. A limit would bring back failures that depend on the speed of the partner.

A test can create an anonymous pipe, set the end under test to `PIPE_NOWAIT` and wrap it in a file descriptor. It should pin down that `fdread` returns the bytes that another thread sends after a delay, that it returns 0 once the writer closes, and that repeated `fdwrite` calls deliver a block larger than the pipe's buffer complete and in order to a slow reader. The exit on a vanished reader needs a child process or a death test. An ordinary blocking pipe should get the same checks, to show that it is unaffected.

@@ -33,9 +33,21 @@
 // Ctrl-Z has ended the console's input: no read waits for more.
 bool console_ended = false;
 
+HANDLE oshandle(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether fd is a pipe, in whatever mode.
+bool ispipe(int fd)
+{
+    HANDLE h = oshandle(fd);
+    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE;
+}
+
 bool isconsole(int fd)
 {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = oshandle(fd);
     DWORD mode;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
@@ -44,6 +56,78 @@
 bool reader_gone(unsigned long err)
 {
     return err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The program that made a pipe may have set it to non-blocking mode, and
+// the mode comes along with the handle.  Such a pipe answers at once where
+// a read or a write should wait, and Windows has no call that waits for
+// it: all that is left is to try again after a pause.  The pauses start
+// short, so that a busy partner is not held up, and grow, so that a long
+// wait takes next to no processor time.
+constexpr DWORD longest_pause = 16; // milliseconds
+
+struct pipewait {
+    DWORD ms = 0;
+
+    void pause()
+    {
+        Sleep(ms);
+        if (ms < longest_pause)
+            ms = ms == 0 ? 1 : ms * 2;
+    }
+};
+
+// After a failed _read: the pipe is non-blocking and empty, and its writer
+// is still there.  (A writer that has gone is ERROR_BROKEN_PIPE, which
+// _read takes for the end.)  For a write the same code means that the
+// reader has gone, see reader_gone.
+bool pipe_empty(int fd)
+{
+    return _doserrno == ERROR_NO_DATA && ispipe(fd);
+}
+
+// After a failed _write: the pipe is non-blocking and has no room.  Windows
+// calls that a success with nothing written, and the C runtime makes it
+// ENOSPC without a Windows error; a disk that is full has one.
+bool pipe_full(int fd)
+{
+    return errno == ENOSPC && _doserrno == 0 && ispipe(fd);
+}
+
+// Like _write, but waits for room in a non-blocking pipe.  The pipe may
+// refuse the bytes as a whole when only some of them fit, and more than
+// its buffer holds would never fit: so a refused write is tried with half
+// as many, and the wait begins when there is no room for a single byte.
+// On failure _doserrno is that of the last try.
+int writewaiting(int fd, const char *buf, unsigned int n)
+{
+    pipewait wait;
+    unsigned int part = n;
+    for (;;) {
+        _doserrno = 0;
+        int r = _write(fd, buf, part);
+        if (r >= 0 || !pipe_full(fd))
+            return r;
+        if (part > 1) {
+            part /= 2;
+        } else {
+            wait.pause();
+            part = n;
+        }
+    }
+}
+
+// Writes n bytes of the report to standard error, in pieces when a pipe
+// takes them so.  A failure ends it: there is nowhere left to report it.
+void writereport(const char *buf, std::size_t n)
+{
+    while (n > 0) {
+        int r = writewaiting(2, buf, static_cast<unsigned int>(n));
+        if (r <= 0)
+            return;
+        buf += r;
+        n -= static_cast<std::size_t>(r);
+    }
 }
 
 unsigned int clamp(std::size_t n)
@@ -68,7 +152,15 @@
     bool console = isconsole(fd);
     if (console && console_ended)
         return 0;
-    int r = _read(fd, buf, clamp(n));
+    pipewait wait;
+    int r;
+    for (;;) {
+        _doserrno = 0;
+        r = _read(fd, buf, clamp(n));
+        if (r >= 0 || !pipe_empty(fd))
+            break;
+        wait.pause();
+    }
     if (r > 0 && console)
         return static_cast<long>(console_cut(buf, r, console_ended));
     return r;
@@ -77,8 +169,7 @@
 long fdwrite(void *ctx, const char *buf, std::size_t n)
 {
     int fd = *static_cast<int *>(ctx);
-    _doserrno = 0;
-    int r = _write(fd, buf, clamp(n));
+    int r = writewaiting(fd, buf, clamp(n));
     // Windows has no SIGPIPE, which ends a Linux program whose reader has
     // gone.  The same end here: at once, without a message to a console
     // whose user closed the reader on purpose (a pager quit early), and
@@ -109,7 +200,7 @@
     auto put = [&](std::string_view s) {
         while (!s.empty()) {
             if (len == sizeof line) {
-                (void)!_write(2, line, static_cast<unsigned int>(len));
+                writereport(line, len);
                 len = 0;
             }
             std::size_t k = std::min(s.size(), sizeof line - len);
@@ -121,7 +212,7 @@
     for (std::size_t k = 0; k < n; ++k)
         put(pieces[k]);
     put("\n");
-    (void)!_write(2, line, static_cast<unsigned int>(len));
+    writereport(line, len);
     return exit_failure;
 }
 
